Molden files can carry a [Charge] section with Mulliken or Loewdin partial charges, one number per atom, but the reader takes nothing from it. A molecule loaded from such a file therefore has no charges, although the model has a place for them. Please read the section when its heading names one of these two kinds, wherever it stands relative to [Atoms], and store the charges as the model documents them. When a kind is repeated, the last usable table counts. A table with an unreadable value or the wrong number of values should be ignored, without affecting the geometry or orbitals.

The section dispatch compares the section name with "atoms", "gto" and "mo", among others, and has no branch for "charge". A [Charge] section therefore ends up in the final else branch, where it is probably skipped up to the next header like any unknown section. The Frame that read() builds receives only positions, so the charges in the file are lost without any sign that they were there.

The model already defines where charges belong. Molecule::chargeTables holds the last table of each kind in the order first seen, with kinds spelled "mulliken" and "loewdin". Frame::charges holds the Mulliken values as printed, and Atom::charge holds half the printed partial charge. Molecule::showFrame is documented to put a frame's Mulliken charges into the atoms, so filling only Atom::charge would leave the frame inconsistent with it. I need to fill all three for a Mulliken table, and only chargeTables for a Loewdin one.

The main design question is when to store the values. Writing them into the atoms as the section is read would be shorter, but it works only if [Atoms] comes first. It would also leave partly filled atoms behind if a value turned out to be unreadable halfway through. I prefer the pattern the class already uses for its other sections: readCharges collects tables into a member, chargeTables_, and storeCharges applies them in read() once the frame has its positions. At that point the final atom count is known, so the order of the sections no longer matters.

The kind comes from the text after the closing bracket, which the dispatch already has in rest and searches for "au" and "bohr" in the [Atoms] case. Those lower-case searches suggest that rest is lower-cased, so "(Mulliken)" and "(MULLIKEN)" should both match "mulliken"; a test with an upper-case heading should confirm it. For the other kind I accept both "loewdin" and "lowdin", because both transliterations are common, and store it as "loewdin", the model's spelling. A heading that names neither kind gives no table, since guessing Mulliken would label numbers with an analysis the file never claimed.

For the body I take every field of every line as a charge, instead of only the first field. A file with one value per line reads the same either way, and a file that wraps several values onto a line also works. There is a second benefit: if each line held an atom number before the charge, taking the first field would silently store 1, 2, 3 as charges. Counting all the fields gives twice as many values as atoms, and the table is rejected. Numbers go through parseFortranReal, so a value such as "-4.0D-01" is accepted as -0.4.

Take a water molecule listed as O, H, H, followed by "[Charge] (Mulliken)" and the lines -0.4, 0.2 and 0.2. Today no branch claims the section, so the frame has positions only and its charges stay empty. With the change, chargeTables gets one entry of kind "mulliken" with the values -0.4, 0.2 and 0.2, and the frame's charges hold the same three numbers. The atoms' charge fields become -0.2, 0.1 and 0.1, following the model's halving convention.

If the same file lists only -0.4 and 0.2, the table has two values for three atoms, and storeCharges passes over it. Padding with zeros or assigning the values to the first two atoms would invent data. An unreadable value, say "n/a", has the same effect: the remaining lines are still consumed so that the next header is reached, but the table is not kept. Neither case touches basisError_ or moError_, because a bad charge table says nothing about the orbitals.

A repeated kind needs some care, because the model asks for the last table in the position of the first. storeCharges goes through the collected tables in file order and replaces an existing entry of the same kind, or appends a new one. The count check comes before the replacement, so a truncated second Mulliken table does not displace a good first one. The frame and the atoms are overwritten in the same pass, so they always agree with the entry in chargeTables.

The comment at the top of the file lists the sections that are read, so it has to mention [Charge] as well. No new include is needed: std::find_if comes from algorithm, which the file includes, and ChargeTable and Frame come from the Molecule header. A file without a [Charge] section leaves chargeTables_ empty, and storeCharges then does nothing.

Tests should pin down the water example in all three places, including the halved atom charges, and repeat it with [Charge] placed before [Atoms]. A Loewdin table should appear in chargeTables while the frame's charges stay empty. Further cases should cover a short table, an unreadable value, a heading without a kind, and two Mulliken tables where the second is complete in one file and truncated in another. Each of the rejected cases should also check that the positions are still read.

@@ -1,6 +1,7 @@
-// Molden files: [Atoms] (Angs or AU), [GTO], the flags [5D] [5D7F] [5D10F] [7F] [9G], and
-// [MO]. The writers differ in how they normalise and sign their functions; the reading takes
-// the program the file names, else the first convention whose orbitals are orthonormal.
+// Molden files: [Atoms] (Angs or AU), [Charge] (Mulliken or Loewdin), [GTO], the flags [5D]
+// [5D7F] [5D10F] [7F] [9G], and [MO]. The writers differ in how they normalise and sign their
+// functions; the reading takes the program the file names, else the first convention whose
+// orbitals are orthonormal.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -96,6 +97,8 @@
     void readTitle();
     void readAtoms(bool bohr);
     void readGto();
+    void readCharges(const std::string& heading);
+    void storeCharges(Frame& frame);
     void readMo();
     Orbitals assemble();
 
@@ -113,6 +116,9 @@
     // the later atom.
     std::map<int, int> atomBySequence_;
     bool atomsRead_ = false;
+    // The readable [Charge] tables in file order. They are checked against the atom count only at
+    // the end, as the section may stand before [Atoms].
+    std::vector<ChargeTable> chargeTables_;
     std::string program_;
     // These start false (cartesian) and are set only by flag sections. Each flag section updates
     // them in file order.
@@ -150,6 +156,7 @@
     Frame frame;
     for (const Atom& atom : molecule_.atoms)
         frame.positions.push_back({atom.x, atom.y, atom.z});
+    storeCharges(frame);
     molecule_.frames.push_back(std::move(frame));
     molecule_.frameCount = 1;
     molecule_.shownFrame = 0;
@@ -175,6 +182,8 @@
         readAtoms(rest.find("au") != std::string::npos || rest.find("bohr") != std::string::npos);
     } else if (name == "gto") {
         readGto();
+    } else if (name == "charge") {
+        readCharges(rest);
     } else if (name == "mo") {
         readMo();
     } else {
@@ -258,6 +267,55 @@
         if (bohr)
             atomBohr_.back() = {*x, *y, *zc};
         molecule_.atoms.push_back(atom);
+    }
+}
+
+// [Charge] (Mulliken)
+//   -0.400000
+//    0.200000
+//    0.200000
+void MoldenReading::readCharges(const std::string& heading) {
+    ChargeTable table;
+    if (heading.find("mulliken") != std::string::npos)
+        table.kind = "mulliken";
+    else if (heading.find("loewdin") != std::string::npos ||
+             heading.find("lowdin") != std::string::npos)
+        table.kind = "loewdin";
+    // A heading that names neither kind gives no table, but its lines are still consumed.
+    bool usable = !table.kind.empty();
+    while ((more_ = next()) && !atSection()) {
+        // Every field counts as a charge, so a table with further columns fails the count check.
+        const text::Fields f(line());
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            if (const auto charge = parseFortranReal(f[k]))
+                table.values.push_back(*charge);
+            else
+                usable = false;
+        }
+    }
+    if (usable)
+        chargeTables_.push_back(std::move(table));
+}
+
+// Keeps the last table of each kind that has one value per atom. A Mulliken table also gives the
+// charges of the frame, as printed, and of the atoms, which hold half the printed value.
+void MoldenReading::storeCharges(Frame& frame) {
+    for (const ChargeTable& table : chargeTables_) {
+        if (table.values.size() != molecule_.atoms.size())
+            continue;
+        if (table.kind == "mulliken") {
+            frame.charges = table.values;
+            for (std::size_t i = 0; i < table.values.size(); ++i)
+                molecule_.atoms[i].charge = table.values[i] / 2.0;
+        }
+        auto& stored = molecule_.chargeTables;
+        const auto same = std::find_if(stored.begin(), stored.end(), [&](const ChargeTable& t) {
+            return t.kind == table.kind;
+        });
+        if (same != stored.end())
+            same->values = table.values;
+        else
+            stored.push_back(table);
     }
 }
 
